Section times become unreliable once the engine has been running for a while. Start and end times are held in single precision, so after a few hours of uptime a short section prints as 0.00ms or jumps to nearly a full millisecond, although the dump shows two decimals. The accumulated time also loses short runs once its total is large. Measured durations and accumulated totals should stay accurate to the printed precision for short sections, however long the engine has been up. The dump format and the existing section fields must stay as they are.

The cause sits in `Now()`. `engine::Time::RealtimeSinceStartup()` returns a double, and `Now()` immediately casts it to float. `OpenSection` stores that float in `_startTime`, and `CloseSection` subtracts it from a second float of the same size. Both operands carry the whole uptime, while the result that matters is usually a few milliseconds or less. The precision is therefore gone before the subtraction happens, and nothing later can restore it.

An example makes the size of the error clear. Between 8192 and 16384 seconds, neighbouring float values are 1/1024 of a second apart, which is about 0.98 ms. Take a section that opens at 10000 s and closes 0.0021 s later. The end time rounds to 10000 + 2/1024, so `_duration` becomes 0.001953125 and prints as 1.95ms instead of 2.10ms. A section of 0.4 ms from the same start rounds back to 10000 exactly and prints as 0.00ms, whereas one of 0.6 ms rounds up and prints as 0.98ms. With the difference taken in double, these three sections give 2.10ms, 0.40ms and 0.60ms.

The accumulated time has a related weakness. `_durationAcc += section._duration` adds a small float to a float that may have grown large. At a total of 600 s, the float spacing is about 0.061 ms, so a run of 0.02 ms is less than half a step and leaves the sum unchanged. A hundred such runs would add nothing, although they amount to 2 ms. If the sum is kept in double, those runs are counted, and the narrowed value moves on by about 2 ms. This matters for a profiler that goes a long time without `Reset`, and it belongs to the same repair because the clock and the sum share the same cause.

The obvious fix would be to make `_startTime` a double in `Section`, but that struct is declared in the header, and its fields are public. I want the repair to stay inside this source file and to leave the declared types alone. The tests reach sections through `_pRootSection()`, so the float fields should keep their names and their meaning.

Another possibility is to keep floats but measure from a more recent origin, so that the numbers stay small. A file-level origin would be shared by every profiler, and moving it while another profiler has a section open would corrupt that section's duration. An origin fixed at first use would only postpone the problem, because the distance from it keeps growing. A separate origin for each profiler would need a new member, which again means changing the header.

What does work is the pool. It holds `std::shared_ptr<Section>`, and the constructor here supplies the callback that makes the objects. The callback can create a type derived from `Section` that also carries the start time and the running sum as doubles. A `shared_ptr` made by `make_shared` for the derived type destroys the object as that type even after conversion to `shared_ptr<Section>`, so `Section` needs no virtual destructor. I give the lambda an explicit return type, so that the callback still returns exactly the pool's element type.

Reading the extra fields then needs a `static_cast` from `Section` to the derived type. That is sound only if every section in the tree comes from this pool, and it does, because `NewSection` takes its object from `_sectionPool.Allocate()`. I put the cast in one small helper with a comment stating this condition, so the assumption is written down in a single place. The time arithmetic goes into the derived type as well, which keeps each double and its float copy in step.

Reuse is the edge case that could go wrong. `NewSection` resets every field because pool objects return with data from an earlier tree. The double sum has to be cleared there too. Otherwise `_durationAcc` would read zero after allocation, but the first close would publish the old total plus the new run. Opening an existing section again must behave differently: its accumulated sum stays, its `_duration` goes to zero and its start time is taken afresh, as happens now.

The visible fields keep their roles. `_startTime` is still filled with the narrowed clock value, although durations no longer depend on it. `_duration` and `_durationAcc` are still floats, so a very large total is still shown with float accuracy, but small runs no longer vanish from the sum behind it. In `CloseSection` the times are published before the optional console dump, so the printed subtree contains the finished run. The only difference a caller should notice is more accurate numbers.

A test should set the clock to 10000 s, time a section of 2.1 ms and one of 0.4 ms, and expect 2.10ms and 0.40ms. A second test should run a section twice, for 2 ms and then 3 ms, at the same uptime, and expect a `_duration` of about 0.003 and a `_durationAcc` of about 0.005. A third should call `Reset` after that, time one new run and check that the accumulated time equals that run alone, which pins down the clearing of the double sum.

@@ -31,7 +31,44 @@
     return style;
 }
 
-float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+// The clock stays in double: at 10000 s after startup neighbouring float values are almost 1 ms
+// apart, so the difference of two of them says little about a short section.
+double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// The type of the objects in the section pool. Readers see the float times of Section; the start
+// time and the running sum behind them are kept here in double, and only results are narrowed.
+struct TimedSection : DebugProfiler::Section {
+    double _startSeconds = 0.0;
+    double _accSeconds = 0.0;
+
+    // For an object fresh from the pool, whose times may belong to an earlier tree.
+    void ClearTimes() {
+        _startSeconds = 0.0;
+        _accSeconds = 0.0;
+        _startTime = 0.0f;
+        _duration = 0.0f;
+        _durationAcc = 0.0f;
+    }
+
+    // Leaves the accumulated time of earlier runs alone.
+    void StartRun(double now) {
+        _startSeconds = now;
+        _startTime = static_cast<float>(now);
+        _duration = 0.0f;
+    }
+
+    // The sum is taken in double, so a short run still counts when the total is already large.
+    void EndRun(double now) {
+        const double seconds = now - _startSeconds;
+        _accSeconds += seconds;
+        _duration = static_cast<float>(seconds);
+        _durationAcc = static_cast<float>(_accSeconds);
+    }
+};
+
+// Valid for every section of a tree, since all of them come from the pool, which the constructor
+// fills with TimedSection objects only.
+TimedSection& Timed(DebugProfiler::Section& section) { return static_cast<TimedSection&>(section); }
 
 }  // namespace
 
@@ -72,7 +109,9 @@
 }
 
 DebugProfiler::DebugProfiler(int maxSections)
-    : _sectionPool(std::max(maxSections, 0), [] { return std::make_shared<Section>(); }, {}) {}
+    : _sectionPool(
+          std::max(maxSections, 0), []() -> std::shared_ptr<Section> { return std::make_shared<TimedSection>(); },
+          {}) {}
 
 void DebugProfiler::BeginSection(std::string_view label, std::string_view firstSplitLabel) {
     OpenSection(label, false);
@@ -160,9 +199,7 @@
     Section& section = *taken;
     section._label.assign(label);
     section._isSplit = isSplit;
-    section._startTime = 0.0f;
-    section._duration = 0.0f;
-    section._durationAcc = 0.0f;
+    Timed(section).ClearTimes();
     section._intData.clear();
     section._parent = _currSection;
     section._firstChild = nullptr;
@@ -184,8 +221,7 @@
     Section* section = FindSection(label);
     if (section == nullptr) section = NewSection(label, isSplit);
     if (section == nullptr) return;
-    section->_startTime = Now();
-    section->_duration = 0.0f;
+    Timed(*section).StartRun(Now());
     section->_intData.clear();
     _currSection = section;
 }
@@ -194,8 +230,8 @@
 // 3 ms and _durationAcc at 5 ms.
 void DebugProfiler::CloseSection(bool isDumpToConsole) {
     Section& section = *_currSection;
-    section._duration = Now() - section._startTime;
-    section._durationAcc += section._duration;
+    // Sets _duration and _durationAcc, which the dump below reads.
+    Timed(section).EndRun(Now());
     if (isDumpToConsole) {
         std::string text;
         DumpSection(section, 0, text);
